The glass section tests can pass while a pane loses data. The round-trip test compares one read with a second read of the rewritten text, so a field lost in both goes unnoticed. The version test looks at the two reflection fields, and the damaged-section test asks only that kept panes have a mesh and a unit plane. Panes that these tests and the shared-material test read should be checked against the shape they were written from. After a damaged section, slots without a kept pane should be confirmed empty. The reader and writer stay unchanged.

The round-trip test reads a section into `first`, writes it out, reads that text into `second`, and then calls `ExpectSamePane` on the two results. That shows the second read agrees with the first. It does not show that either agrees with the `window` and `slanted` shapes that the text came from.

The difference matters for a field that gets lost. Suppose a pane is authored with a reflection name and the reader drops it. The first pane then holds an empty string, the writer writes the pane as one without a texture, and the second pane holds an empty string too. `EXPECT_EQ(a.ReflectionName, b.ReflectionName)` passes, and so does the comparison of `again` with `written`.

A mix-up of two fields is a different matter. If the reader swapped two values that differ, the second pass would swap them back, and the two panes would disagree. So the present comparison is good at finding permutations and blind to losses. I keep it for that reason and put a second comparison beside it, because the two catch different faults.

The other side of the new comparison has to be the `PaneShape`, since that is the one description of the pane that has not been through the reader. I add a helper, `ExpectPaneAsAuthored`, which takes a shape and a pane and compares colours, material values, splits, floor heights, push speeds, thickness, reflection fields, outline and effects. Comparing the written text with the input text would be shorter. However, it would tie the test to number formatting, and a mismatch would not say which field is wrong.

The shape has no plane, centre or mesh, so the helper leaves those derived values alone. It checks the outline count and the effect count with `ASSERT_EQ` before it walks either list. A wrong count therefore ends the helper instead of indexing past the shape's vector. That leaves only the helper, so the calling loop still goes on to the next pane, and the trace there names the pane's index.

In the version test, a case that keeps one pane checks `ReflectionName` and `ReflectionAmount` and nothing else about it. Take the pane written and read at version 72. Today the name must be `Env` and the amount 0.75, while the colours or the outline could be wrong without any failure. With the helper, those fields have to match `entry` as well.

A pane read before version 57 has no reflection fields, so its expected shape cannot be `entry` as it stands. I copy `entry` and, when `readAs` is below `kGlassVersionReflection`, set the amount to 0 and clear the name. That is what the existing assertions already expect of such a pane. Those assertions stay, because they spell out the version gate directly.

I also give `entry` the effect list `{1, 2}`. With an empty list, a reader that forgot the effects would look right. The case written as 56 and read as 57 should still stop at `</PANE>`: the effect list is complete, and the first thing missing after it is the reflection amount.

The damaged-section table stores only how many panes are kept. A kept pane then passes if it has a mesh and its normal has unit length, and neither says that it is the right pane. I replace the count with `kept`, the list of expected shapes in slot order. The expected count is the size of that list, so the checks of `GetPaneCount()` and of the intact slots keep the same numbers as before.

The first case shows the gain. It holds one window and `RawPane(32, 8)`, the largest pane that the record accepts. If the reader kept 31 of the 32 points, it could still build a mesh and a unit plane, and the present checks would pass. With the new table, `kept` is `{window, RawShape(32, 8)}`, and the outline count fails as 31 against 32.

`RawShape` has to restate what `RawPane` writes, because that text is made by hand and not from a `PaneShape`. I considered building the raw text from the shape instead, but `RawPane` also has to produce counts such as 33 points, 9 effects or -1, and a shape cannot describe a negative count. So `RawShape` serves only the accepted pane, and the text builder stays as it is.

Outline points need an absolute tolerance. For 32 points, the ninth lies at a quarter turn, where 100 times the cosine in single precision is about -0.0000044. `RawPane` probably prints coordinates through `std::to_string`, as it does the effect count, and that gives -0.000004. `EXPECT_FLOAT_EQ` would reject that difference although it means nothing at this scale, so the helper uses `EXPECT_NEAR` with 1e-4 for coordinates. The other float values are compared with `EXPECT_FLOAT_EQ`.

The failing half of the table needs a check of its own. For the pane with 33 points, the test today sees one intact pane and stops there, so a stale outline or a leaked mesh in the next slot would pass. `GlassPane::ReadText` is documented to blank the slot on failure. I therefore compare each slot after the kept ones with the same slot of a glazier that has read nothing, and require a null `Mesh`. An untouched glazier avoids listing the empty values a second time.

The shared-material test has the same habit: it compares the material of one pane with that of the other, although its comment promises the file's colour and power. I add a check that the material's `Power` equals `entry.power` and hold both panes to `entry`. Which colour of the material takes the pane's colour still has to be checked in the reader, so I assert only the pane's own `MaterialColour`. All of these expectations rest on the documented behaviour of the record, so they should hold with the reader and writer as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/win32/debug_output.h"
 #include "render/textures/material_list.h"
@@ -65,6 +66,29 @@
   EXPECT_EQ(a.ReflectionName, b.ReflectionName);
 }
 
+// The pane holds what the shape that its text was written from says.
+void ExpectPaneAsAuthored(const PaneShape& shape, const GlassPane& pane) {
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(pane.Colour[k], shape.colour[k]);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(pane.MaterialColour[k], shape.material[k]);
+  EXPECT_FLOAT_EQ(pane.MaterialPower, shape.power);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(pane.Splits[k], shape.splits[k]);
+    EXPECT_FLOAT_EQ(pane.FloorHeight[k], shape.floor[k]);
+    EXPECT_FLOAT_EQ(pane.PushSpeed[k], shape.push[k]);
+  }
+  EXPECT_FLOAT_EQ(pane.Thickness, shape.thickness);
+  EXPECT_FLOAT_EQ(pane.ReflectionAmount, shape.amount);
+  EXPECT_EQ(pane.ReflectionName, shape.reflection);
+  ASSERT_EQ(pane.Outline.Count, static_cast<int>(shape.points.size()));
+  for (int i = 0; i < pane.Outline.Count; ++i) {
+    EXPECT_NEAR(pane.Outline.Points[i].x, shape.points[i].x, 1e-4f);
+    EXPECT_NEAR(pane.Outline.Points[i].y, shape.points[i].y, 1e-4f);
+    EXPECT_NEAR(pane.Outline.Points[i].z, shape.points[i].z, 1e-4f);
+  }
+  ASSERT_EQ(pane.EffectCount, static_cast<int>(shape.effects.size()));
+  for (int i = 0; i < pane.EffectCount; ++i) EXPECT_EQ(static_cast<int>(pane.Effects[i]), shape.effects[i]);
+}
+
 TEST_F(GlassSection, WrittenSectionReadsBackTheSame) {
   PaneShape window = glass_fixture::Window();
   window.splits[0] = 3;
@@ -90,7 +114,13 @@
   ASSERT_EQ(Read(second, written, kGlassVersionCurrent, &next), 1);
   EXPECT_EQ(next, "NEXT");
   ASSERT_EQ(second.GetPaneCount(), 2);
-  for (int i = 0; i < 2; ++i) ExpectSamePane(*first.GetPane(i), *second.GetPane(i));
+  // Two reads that lose the same field agree with each other, so the panes are held to their shapes too.
+  const PaneShape* const authored[] = {&window, &slanted};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "pane " << i);
+    ExpectPaneAsAuthored(*authored[i], *first.GetPane(i));
+    ExpectSamePane(*first.GetPane(i), *second.GetPane(i));
+  }
   std::string again;
   second.WriteText(&again);
   EXPECT_EQ(again, written);
@@ -116,6 +146,7 @@
   PaneShape entry = glass_fixture::Window();
   entry.reflection = "Env";
   entry.amount = 0.75f;
+  entry.effects = {1, 2};
   struct Case {
     int writtenAs;
     int readAs;
@@ -140,6 +171,12 @@
     EXPECT_EQ(glass.GetPaneCount(), c.panes);
     EXPECT_EQ(next, c.next);
     if (c.panes == 1) {
+      PaneShape expected = entry;
+      if (c.readAs < kGlassVersionReflection) {
+        expected.amount = 0.0f;
+        expected.reflection.clear();
+      }
+      ExpectPaneAsAuthored(expected, *glass.GetPane(0));
       EXPECT_EQ(glass.GetPane(0)->ReflectionName, c.name);
       EXPECT_FLOAT_EQ(glass.GetPane(0)->ReflectionAmount, c.readAs >= 57 ? 0.75f : 0.0f);
     }
@@ -170,46 +207,74 @@
   return s + "0.5 \"NOTEXTURE\" </PANE> ";
 }
 
+// The shape of the pane that RawPane(n, m) writes, for counts the record can hold.
+PaneShape RawShape(int n, int m) {
+  PaneShape s;
+  for (int i = 0; i < n; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+    s.points.push_back({100.0f * std::cos(a), 100.0f * std::sin(a), 0.0f});
+  }
+  for (float& c : s.colour) c = 1.0f;
+  for (float& c : s.material) c = 1.0f;
+  s.power = 0.0f;
+  s.floor[0] = s.floor[1] = s.push[0] = s.push[1] = 0.0f;
+  s.thickness = 1.0f;
+  s.effects.assign(static_cast<std::size_t>(m), 1);
+  return s;
+}
+
 TEST_F(GlassSection, DamagedOrOversizedSectionsFailKeepingWholePanes) {
-  const std::string good = glass_fixture::PaneText(glass_fixture::Window());
+  const PaneShape window = glass_fixture::Window();
+  const std::string good = glass_fixture::PaneText(window);
   std::string sixteen;
   for (int i = 0; i < kGlassMaxPanes; ++i) sixteen += good;
+  const std::vector<PaneShape> windows(kGlassMaxPanes, window);
   struct Case {
     std::string text;
     int result;
-    int panes;  // read whole and kept
+    std::vector<PaneShape> kept;  // read whole and kept, in slot order
   };
   const Case cases[] = {
-      {"<GLAZIER> " + good + RawPane(32, 8) + "</GLAZIER>", 1, 2},
-      {"<GLAZIER> " + sixteen + "</GLAZIER>", 1, 16},
-      {"<GLAZIER> " + sixteen + good + "</GLAZIER>", 0, 16},   // a 17th pane
-      {"<GLAZIER> " + good + RawPane(33, 0) + "</GLAZIER>", 0, 1},  // 33 points
-      {"<GLAZIER> " + RawPane(2, 0) + "</GLAZIER>", 0, 0},     // no plane from 2 points
-      {"<GLAZIER> " + RawPane(-1, 0) + "</GLAZIER>", 0, 0},
-      {"<GLAZIER> " + good + RawPane(4, 9) + "</GLAZIER>", 0, 1},   // effect list of 9
-      {"<GLAZIER> " + RawPane(4, -1) + "</GLAZIER>", 0, 0},
+      {"<GLAZIER> " + good + RawPane(32, 8) + "</GLAZIER>", 1, {window, RawShape(32, 8)}},
+      {"<GLAZIER> " + sixteen + "</GLAZIER>", 1, windows},
+      {"<GLAZIER> " + sixteen + good + "</GLAZIER>", 0, windows},          // a 17th pane
+      {"<GLAZIER> " + good + RawPane(33, 0) + "</GLAZIER>", 0, {window}},  // 33 points
+      {"<GLAZIER> " + RawPane(2, 0) + "</GLAZIER>", 0, {}},                // no plane from 2 points
+      {"<GLAZIER> " + RawPane(-1, 0) + "</GLAZIER>", 0, {}},
+      {"<GLAZIER> " + good + RawPane(4, 9) + "</GLAZIER>", 0, {window}},   // effect list of 9
+      {"<GLAZIER> " + RawPane(4, -1) + "</GLAZIER>", 0, {}},
       {"<GLAZIER> <PANE> 1 1 1 1 1 1 1 0 0 0 0 0 0 0 1 0 0 1 0 3 0 0 0 1 1 1 2 2 2 0 0.5 NOTEXTURE </PANE> "
        "</GLAZIER>",
-       0, 0},  // the first three points on a line
-      {"<GLAZIER> " + good.substr(0, good.size() / 2), 0, 0},  // the text ends inside a pane
-      {"<GLAZIER> " + good, 0, 1},                             // ... or before "</GLAZIER>"
-      {"<GLAZIER> " + good + "</PANE> </GLAZIER>", 0, 1},       // a wrong block word
-      {"<GLAZIER> " + good.substr(0, good.rfind("</PANE>")) + " </GLAZIER>", 0, 0},  // no "</PANE>"
-      {"<GLAZIERS> </GLAZIER>", 0, 0},
+       0, {}},  // the first three points on a line
+      {"<GLAZIER> " + good.substr(0, good.size() / 2), 0, {}},  // the text ends inside a pane
+      {"<GLAZIER> " + good, 0, {window}},                       // ... or before "</GLAZIER>"
+      {"<GLAZIER> " + good + "</PANE> </GLAZIER>", 0, {window}},  // a wrong block word
+      {"<GLAZIER> " + good.substr(0, good.rfind("</PANE>")) + " </GLAZIER>", 0, {}},  // no "</PANE>"
+      {"<GLAZIERS> </GLAZIER>", 0, {}},
   };
+  const CGlazier untouched(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     CGlazier glass(0);
+    const int panes = static_cast<int>(c.kept.size());
     EXPECT_EQ(Read(glass, c.text, 72), c.result);
-    EXPECT_EQ(glass.GetPaneCount(), c.panes);
+    EXPECT_EQ(glass.GetPaneCount(), panes);
     int intact = 0;
     for (int i = 0; i < kGlassMaxPanes; ++i) intact += glass.GetPane(i)->State == GLASS_INTACT ? 1 : 0;
-    EXPECT_EQ(intact, c.panes);
-    // Every kept pane is whole: a mesh, a plane of unit length.
-    for (int i = 0; i < c.panes; ++i) {
+    EXPECT_EQ(intact, panes);
+    // Every kept pane is whole: the values of its text, a mesh, a plane of unit length.
+    for (int i = 0; i < panes; ++i) {
+      SCOPED_TRACE(testing::Message() << "pane " << i);
       const GlassPane& p = *glass.GetPane(i);
+      ExpectPaneAsAuthored(c.kept[i], p);
       EXPECT_NE(p.Mesh, nullptr);
       EXPECT_NEAR(std::hypot(p.Outline.Plane[0], p.Outline.Plane[1], p.Outline.Plane[2]), 1.0f, 1e-5f);
+    }
+    // The other slots, a damaged pane's among them, are empty ones.
+    for (int i = panes; i < kGlassMaxPanes; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      ExpectSamePane(*untouched.GetPane(i), *glass.GetPane(i));
+      EXPECT_EQ(glass.GetPane(i)->Mesh, nullptr);
     }
   }
 }
@@ -235,6 +300,8 @@
   // One material for both panes, with the file's colour and power.
   ASSERT_NE(plain.GetPane(0)->Material, nullptr);
   EXPECT_EQ(plain.GetPane(0)->Material, plain.GetPane(1)->Material);
+  EXPECT_FLOAT_EQ(plain.GetPane(0)->Material->Power, entry.power);
+  for (int i = 0; i < 2; ++i) ExpectPaneAsAuthored(entry, *plain.GetPane(i));
   EXPECT_EQ(materials.Count, 2);
   EXPECT_EQ(plain.GetPane(0)->Mesh->Material, plain.GetPane(0)->Material);
 
